Write and Close in DirectoryVolume each carry their own copy of the rule for reporting a failed C stream call: clear errno, make the call, then return errno or a substitute if none was set. The step that clears errno is easy to lose when either copy is changed, and a stale error would then be reported. State the rule once, with every result unchanged.

Write and Close both end in the same sequence. Each sets errno to 0, runs its stream calls, and on failure returns errno if it is nonzero and a fixed value otherwise. The fixed value is ENOSPC in Write and EIO in Close. The sequence only works as a whole, because the test on errno means nothing unless errno was cleared just before the call. At present only Write has a comment that explains this, and Close repeats the steps without one.

I want one function that owns the whole sequence, so I add a small template, ErrnoOf, in an unnamed namespace. It takes the fallback value and a callable that returns true on success. A helper that covered only the expression choosing between errno and the fallback would be shorter, but each caller would still have to clear errno itself, and that is the step most easily forgotten. Passing the call as a lambda puts the clearing and the reading on either side of it. The function needs nothing from the class, so the header can stay as it is.

In Write the condition has to be inverted with care. Today it fails when fwrite returns something other than bytes.size(), or when fflush returns nonzero. The lambda succeeds when fwrite returns bytes.size() and fflush returns 0, which is the exact negation. It also keeps the short circuit, so fflush is still skipped after a short fwrite. An empty span still passes the fwrite comparison as 0 against 0 and goes on to the flush. The EBADF check stays ahead of all this and does not involve errno. In Close the entry is still erased before fclose runs, so the number is invalid whatever fclose returns, as the Volume interface promises.

Take a Write of 100 bytes where fwrite returns 60 and sets no errno, while errno still holds ENOENT from an earlier call. The present lines clear errno first, find it 0 afterwards and return ENOSPC. With ErrnoOf the clearing happens inside the function, the lambda returns false, and the fallback ENOSPC comes back. If fclose fails and sets errno to EDQUOT, Close returns EDQUOT both before and after. If it fails without setting errno, both forms return EIO.

Since no result should differ, tests that cover these paths should pass unmodified. The cases worth pinning down are a successful Write and Close returning 0, a second Close of the same number returning EBADF, and a flush that fails for lack of space returning ENOSPC. On Linux the last one can be provoked by creating the name full in a volume whose directory is /dev. The fallback values are harder to reach with real streams, so a review of ErrnoOf itself probably has to cover them.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// Runs `call`, which returns whether it succeeded, and gives 0 or the errno value that it left.
+// A C stream call may fail without setting errno; the result is then `fallback`. errno is cleared
+// first, so a value from an earlier call is never taken for this one's.
+template <typename Call>
+int ErrnoOf(int fallback, Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno ? errno : fallback;
+}
+
+}  // namespace
 
 DirectoryVolume::~DirectoryVolume() {
   // Closes the streams that no Close call has taken out of the map.
@@ -37,14 +51,12 @@
 int DirectoryVolume::Write(int file, std::span<const uint8_t> bytes) {
   auto it = files_.find(file);
   if (it == files_.end()) return EBADF;
-  // Unbuffered: every write reaches the host, so a full disk shows at once.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), it->second) != bytes.size() ||
-      std::fflush(it->second) != 0) {
-    // errno was cleared first, so a short write that sets none is reported as a full disk.
-    return errno ? errno : ENOSPC;
-  }
-  return 0;
+  std::FILE* f = it->second;
+  // Unbuffered: every write reaches the host, so a full disk shows at once. A short write that
+  // sets no errno is reported as a full disk too.
+  return ErrnoOf(ENOSPC, [&] {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  });
 }
 
 int DirectoryVolume::Close(int file) {
@@ -54,9 +66,7 @@
   // The entry goes first because fclose ends the stream even when it fails; a second Close then
   // gives EBADF.
   files_.erase(it);
-  errno = 0;
-  if (std::fclose(f) != 0) return errno ? errno : EIO;
-  return 0;
+  return ErrnoOf(EIO, [&] { return std::fclose(f) == 0; });
 }
 
 int DirectoryVolume::Rename(std::string_view from, std::string_view to) {
